The reference RC5 and RC6 encryption mixes byte handling with cipher arithmetic. Each cipher spells out its own byte offsets when it reads the block and again when it writes the result, and the key bytes are turned into words by a separate loop with its own statement of the byte order. That makes the code harder to check by reading, which matters for something that serves as an independent reference. The ciphers should work on words, with the byte layout for reading and for writing each settled in one place. Signatures and ciphertexts must stay the same.

This code exists to be trusted by reading it. The tests compare ciphertexts against referenceRc5Encrypt and referenceRc6Encrypt, including RC6 with wide keys, so a reader has to be able to convince himself that each step is right. The arithmetic of the rounds is compact enough for that. What gets in the way is the byte handling around it, which is repeated in several forms.

Three places deal with input bytes today. RC5 reads its two words with loadLe at block.data() and block.data() + 4, RC6 reads four words at offsets 0, 4, 8 and 12, and expandKey does not use loadLe at all. It walks the key backwards, shifting l[i / 4] left by 8 and adding key[i], so the little-endian order follows from the direction of the loop. It needs a comment to explain why that works.

The output side repeats the pattern. RC5 allocates 8 bytes and makes two storeLe calls, and RC6 allocates 16 bytes and makes four. In each case the size, the offsets and the order of the registers have to agree, and they are written by hand. In RC6 the words are also shifted by one position through a temporary oldA and four assignments, because the four registers are separate locals instead of one sequence.

The common cause is that the file has helpers for a single word but none for a run of words. I therefore add three small helpers on top of loadLe and storeLe. loadWords reads a fixed number of words from a block, loadKeyWords turns a key of any length into words, and storeWords turns an array of words into the output bytes. After that, the ciphers and expandKey no longer compute a byte offset.

For the key I drop the backward loop and pad instead. loadKeyWords takes the key by value, resizes the copy to a multiple of four bytes, with four as the minimum, and reads each group with loadLe. The bytes that resize adds are zero, which is what the missing high bytes of the last word amount to today. Taking the parameter by value means that the caller's key is not touched, and the cost of one small copy is irrelevant here.

A 10-byte key holding 01 to 0A in hexadecimal shows that the two forms agree. Today c is 3, and the loop first puts 0x0A into l[2], then shifts it and adds 09, which gives 0x00000A09. It goes on to build 0x08070605 in l[1] and 0x04030201 in l[0]. With padding, the key becomes 12 bytes, the last group is 09 0A 00 00, and loadLe yields 0x00000A09 again, with the same two words before it.

The empty key needs the same care. At present std::max keeps c at 1 and l starts out as one zero word. In the new form the same std::max sits inside the resize, so the copy grows to four zero bytes and gives one zero word. The count c must never be zero, because the mixing step cycles through the key words. I take c from l.size(), so that the count and the table cannot disagree.

I considered one loading function for both blocks and keys, returning a vector. The two cases differ, though: a block has a word count that is known at compile time, while a key has a length known only at run time and needs padding. Zero-filling makes sense for a key but would be a strange thing to do to a block. Keeping loadWords as a template over the count also lets storeWords derive the output size from the array type, so 8 and 16 no longer appear as separate numbers.

Inside the ciphers I keep the names a, b, c and d, but as references into the words array. Writing words[0] and words[1] throughout would make the rounds harder to compare with the usual description of the algorithms, and it would touch formulas that are fine as they stand. Plain locals copied back into an array at the end would bring back the hand-written ordering that I want to be rid of. With references, the round lines keep their text and the array always holds the current state.

The references matter most at the end of an RC6 round. std::rotate over the array moves the contents by one slot, and a to d stay bound to their slots, so each name sees the value that belongs to it next. If the slots hold 1, 2, 3 and 4, today's assignments through oldA leave 2, 3, 4 and 1, and std::rotate with the second element as the new first one leaves the same. The values t and u are separate constants of the round, so moving the registers does not disturb them.

The order of the key additions also deserves a look. RC5 adds s[0] to the first word and s[1] to the second while loading, and RC6 adds s[0] to b and s[1] to d. These become separate += statements after the load, and since nothing happens between the load and the addition, the result is equal. For an RC5 block of 01 to 08, a and b are 0x04030201 and 0x08070605 before the additions in both forms. storeWords then writes words[0] first, just as a is stored first today.

Both public signatures stay as they are, and so do the ciphertexts, so callers need no adjustment. The opening comment does need a new ending, since the encrypt functions no longer call loadLe and storeLe themselves, and <array> has to be included. The existing comparisons for RC5 with 12 rounds and for RC6 with wide keys are the right check on this work. The case I would pin down in addition is a key whose length is not a multiple of four, because that is where the padding replaces the old loop.

@@ -2,11 +2,13 @@
  * Reference single-block encryption for RC5-32 and RC6-32, computed without the library. Both
  * ciphers share expandKey, which loads the key bytes little-endian into words, fills the round-key
  * table from two constants and mixes the two tables. Each encrypt function then runs its rounds
- * over words read with loadLe and writes the result back with storeLe.
+ * over the block as an array of words. The byte layout is left to loadWords, loadKeyWords and
+ * storeWords, which are the only users of loadLe and storeLe.
  */
 #include "ReferenceRc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qvtest {
@@ -34,17 +36,42 @@
         p[i] = std::uint8_t(value >> (8 * i));
 }
 
+// The first N words of a block.
+template <std::size_t N>
+std::array<std::uint32_t, N> loadWords(const Bytes& block)
+{
+    std::array<std::uint32_t, N> words;
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = loadLe(block.data() + 4 * i);
+    return words;
+}
+
+// The key as words, its last word filled up with zero bytes. There is at least one key word, so an
+// empty key still gets one zero word; for example a 10-byte key gives 3 words.
+std::vector<std::uint32_t> loadKeyWords(Bytes key)
+{
+    key.resize(4 * std::max<std::size_t>(1, (key.size() + 3) / 4));
+    std::vector<std::uint32_t> words(key.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = loadLe(key.data() + 4 * i);
+    return words;
+}
+
+// The bytes of an output block made of the given words, in order.
+template <std::size_t N>
+Bytes storeWords(const std::array<std::uint32_t, N>& words)
+{
+    Bytes out(4 * N);
+    for (std::size_t i = 0; i < N; ++i)
+        storeLe(words[i], out.data() + 4 * i);
+    return out;
+}
+
 // The key schedule shared by RC5 and RC6: t round-key words mixed with the key words.
 std::vector<std::uint32_t> expandKey(const Bytes& key, std::size_t t)
 {
-    // There is at least one key word, so an empty key still gets one zero word; for example a
-    // 10-byte key gives 3 words.
-    const std::size_t c = std::max<std::size_t>(1, (key.size() + 3) / 4);
-    std::vector<std::uint32_t> l(c, 0);
-    // Walking backwards builds each word from its highest byte down, so key[0] ends up in the low
-    // byte of l[0].
-    for (std::size_t i = key.size(); i-- > 0;)
-        l[i / 4] = (l[i / 4] << 8) + key[i];
+    std::vector<std::uint32_t> l = loadKeyWords(key);
+    const std::size_t c = l.size();
 
     std::vector<std::uint32_t> s(t);
     s[0] = kMagicP;
@@ -71,16 +98,16 @@
     // RC5-32/r needs 2(r+1) round keys: two are added to the input words and two are used in each
     // round.
     const auto s = expandKey(key, 2 * (rounds + 1));
-    std::uint32_t a = loadLe(block.data()) + s[0];
-    std::uint32_t b = loadLe(block.data() + 4) + s[1];
+    auto words = loadWords<2>(block);
+    std::uint32_t& a = words[0];
+    std::uint32_t& b = words[1];
+    a += s[0];
+    b += s[1];
     for (std::size_t i = 1; i <= rounds; ++i) {
         a = rotl(a ^ b, b) + s[2 * i];
         b = rotl(b ^ a, a) + s[2 * i + 1];
     }
-    Bytes out(8);
-    storeLe(a, out.data());
-    storeLe(b, out.data() + 4);
-    return out;
+    return storeWords(words);
 }
 
 Bytes referenceRc6Encrypt(const Bytes& key, const Bytes& block)
@@ -88,30 +115,25 @@
     // RC6 here always runs 20 rounds, which takes 2*20+4 = 44 round keys.
     constexpr std::size_t rounds = 20;
     const auto s = expandKey(key, 2 * rounds + 4);
-    std::uint32_t a = loadLe(block.data());
-    std::uint32_t b = loadLe(block.data() + 4) + s[0];
-    std::uint32_t c = loadLe(block.data() + 8);
-    std::uint32_t d = loadLe(block.data() + 12) + s[1];
+    // The names stay bound to their places in the array while the values move through it.
+    auto words = loadWords<4>(block);
+    std::uint32_t& a = words[0];
+    std::uint32_t& b = words[1];
+    std::uint32_t& c = words[2];
+    std::uint32_t& d = words[3];
+    b += s[0];
+    d += s[1];
     for (std::size_t i = 1; i <= rounds; ++i) {
         const std::uint32_t t = rotl(b * (2 * b + 1), 5);
         const std::uint32_t u = rotl(d * (2 * d + 1), 5);
         a = rotl(a ^ t, u) + s[2 * i];
         c = rotl(c ^ u, t) + s[2 * i + 1];
         // After each round the four words rotate by one position, so (A,B,C,D) becomes (B,C,D,A).
-        const std::uint32_t oldA = a;
-        a = b;
-        b = c;
-        c = d;
-        d = oldA;
+        std::rotate(words.begin(), words.begin() + 1, words.end());
     }
     a += s[2 * rounds + 2];
     c += s[2 * rounds + 3];
-    Bytes out(16);
-    storeLe(a, out.data());
-    storeLe(b, out.data() + 4);
-    storeLe(c, out.data() + 8);
-    storeLe(d, out.data() + 12);
-    return out;
+    return storeWords(words);
 }
 
 } // namespace qvtest
